The LibreOffice fixtures are read only through the file entry point. The reader can also take a package from memory, from an opened package, or sheet by sheet, but no fixture test says that these give the same first sheet. I'd like both books, the 1900 one and the 1904 one, to be checked for that on cells, merged areas and date system, with a failure naming the way of reading that differs.

The first-sheet test also relies on "не книга" standing in B1 of the second sheet without checking it. Please have the test confirm that, because otherwise it could pass without proving anything.

The last test in this file, `OnlyTheFirstSheetIsRead`, opens `lo-book.xlsx` with `ReadFirstSheetFromFile` and looks at a few places of the result. The parameterised `LibreOfficeBook` suite likewise compares picked cells, such as 20205.77 at row 8, column 16. The reader's header declares more ways in than that: `ReadFirstSheetFromBuffer` for bytes in memory, `ReadFirstSheet` for an opened `TZipPackage`, and `ReadAllSheets` for every worksheet with its name. A real spreadsheet program's package never goes through those three here. Other tests probably use some of them on small packages built by hand, but that is not the same as a file with real styles, shared strings and merged headers.

The second weakness is in the premise of `OnlyTheFirstSheetIsRead`. Its comment says that the second sheet holds "не книга" in B1, and the test then expects `Value(1, 2)` of the first sheet to be empty. Nothing checks the comment. If someone saved the fixture again with a single sheet, `Value(1, 2)` would still be empty and the test would still pass, although there would be no second sheet left to confuse with the first. With the new check, `ReadAllSheets` returns one entry for such a file, and `ASSERT_GE(all.size(), 2u)` stops the test at once. With the fixture as its comment describes it, `all[1].second.Value(1, 2)` is the wide string "не книга", and the test goes on to the first sheet as before.

For the ways of reading, I could repeat the list of expected cells for each entry point. That would be long, and it would still miss a difference in a cell that nobody picked. It is better to take the file read as the reference and compare everything the sheet holds. `ForEachCell` walks the cells row by row, so I can collect row, column and value into a vector of tuples, and `CellValue` already has `operator==`, which compares the kind as well as the payload. A date that came back as a plain number would therefore count as a difference, even with the same number inside.

Merged areas need a little more work, because `TCellRange` has no equality operator. I turn each one into a tuple of its four corners inside the test instead of asking the header to grow an operator for this one use. The order of the areas is compared too. That should be safe, since I expect every entry point to end in the same worksheet parser and to meet the areas in the same order. `Date1904` is compared separately, since a lost flag would otherwise show only through shifted dates.

Take the cell at row 8, column 16 as an example. If the in-memory read lost it, today's tests would all pass, because none of them calls `ReadFirstSheetFromBuffer`. Under the new test, the tuple with 8, 16 and 20205.77 is in the reference vector and missing from the other one, so the comparison fails. As the comparison sits in a shared helper, the failing line alone would not say which entry point is at fault, so the helper takes a label and puts it in a `SCOPED_TRACE`.

Two empty sheets would also compare as equal, so the test first asserts that the reference holds at least one cell. It also asserts that the fixture opens as a file before its bytes are used, and that `ReadAllSheets` returns something before its first entry is taken. The result of the in-memory read does not depend on the temporary byte array outliving the call, because a `TSheetStore` owns its strings or shares ownership of them.

I also considered comparing the 1900 book with the 1904 book cell by cell, since the suite's comment says that they must read alike. I leave that out. A time of day stored as a fraction could differ in its last bit after the shift between the two date systems, and I would have to check the fixtures for such cells first. Running the new test over both parameters still covers each date system, with each book measured against its own file read.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <tuple>
+#include <vector>
 
 #include "common/ValueText.h"
 #include "support/CaseNames.h"
@@ -14,6 +18,30 @@
 }
 
 CellValue Text(const char* s) { return CellValue::WideString(QString::fromUtf8(s)); }
+
+// Every cell a sheet holds (row, column, value), row by row.
+std::vector<std::tuple<int, int, CellValue>> CellsOf(const TSheetStore& s) {
+    std::vector<std::tuple<int, int, CellValue>> cells;
+    s.ForEachCell(
+        [&cells](int row, int col, const CellValue& v) { cells.emplace_back(row, col, v); });
+    return cells;
+}
+
+// The corners of a sheet's merged areas, in the sheet's order.
+std::vector<std::tuple<int, int, int, int>> AreasOf(const TSheetStore& s) {
+    std::vector<std::tuple<int, int, int, int>> areas;
+    for (const package::TCellRange& r : s.MergedAreas())
+        areas.emplace_back(r.FirstRow, r.FirstCol, r.LastRow, r.LastCol);
+    return areas;
+}
+
+// `way` names the way `actual` was read, for the failure message.
+void ExpectSameSheet(const char* way, const TSheetStore& actual, const TSheetStore& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.Date1904(), expected.Date1904());
+    EXPECT_EQ(CellsOf(actual), CellsOf(expected));
+    EXPECT_EQ(AreasOf(actual), AreasOf(expected));
+}
 
 // The same book written by LibreOffice in both date systems: the cells must read alike.
 class LibreOfficeBook : public testing::TestWithParam<const char*> {};
@@ -49,12 +77,31 @@
     EXPECT_TRUE(s.Value(9, 1).IsEmpty());
 }
 
+// The first sheet is the same whichever way the package is read.
+TEST_P(LibreOfficeBook, EveryWayOfReadingGivesTheSameSheet) {
+    const TSheetStore s = ReadFirstSheetFromFile(Fixture(GetParam()));
+    ASSERT_GT(s.CellCount(), 0u);
+
+    QFile file(Fixture(GetParam()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectSameSheet("from memory", ReadFirstSheetFromBuffer(file.readAll()), s);
+
+    const auto opened = package::TZipPackage::FromFile(Fixture(GetParam()));
+    ExpectSameSheet("from an opened package", ReadFirstSheet(*opened), s);
+    const auto all = ReadAllSheets(*opened);
+    ASSERT_FALSE(all.empty());
+    ExpectSameSheet("among all sheets", all[0].second, s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LibreOfficeBook,
                          testing::Values("lo-book.xlsx", "lo-book-1904.xlsx"),
                          orv::test::NameFromPrint());
 
 TEST(XLSXFixture, OnlyTheFirstSheetIsRead) {
     // The second sheet holds "не книга" in B1; the first sheet has nothing there.
+    const auto all = ReadAllSheets(*package::TZipPackage::FromFile(Fixture("lo-book.xlsx")));
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[1].second.Value(1, 2), Text("не книга"));
     const TSheetStore s = ReadFirstSheetFromFile(Fixture("lo-book.xlsx"));
     EXPECT_TRUE(s.Value(1, 2).IsEmpty());
     EXPECT_EQ(s.Value(2, 1), Text("1"));
